Some streams take only part of the data offered in one write and would take the rest if asked again. The typed reads already cope with short reads, but the multi-byte typed writes, string writes, byte-order marks and formatted output offer their bytes once, so the remainder is lost unless the caller resumes by hand. The two copy calls give up at the first short write. Please make these calls carry on while the stream keeps accepting bytes. The count should report the total taken, and a stream that stops accepting should still yield the same kind of result as today.

WriteValue builds the little-endian bytes and passes them to Stream_Write once, and its comment says that a short write is not retried. The string, mark and print calls do the same with their own data. If the stream takes only some of the bytes and reports success, the caller gets true with a count below the full size. ReadValue, in contrast, loops until the value is complete, so reading and writing a value treat the same kind of stream differently.

Formatted output suffers most. Stream_PrintCallback makes one Stream_Write for each piece, and the print engine ignores both the result and the written count of its sink. A short write in the middle of the output therefore drops the tail of one piece, the next piece follows straight after, and the caller of Stream_WritePrint has no sign of the hole. The sink is the last place where the missing bytes can still be offered.

The copies do notice a short write, but they treat it as final. Stream_Copy returns false when written is below got, and Stream_CopyLength returns false when the two differ. The chunk is still in the local buffer at that moment, so the copy could simply go on. A caller that gets false cannot easily recover, because the source has already moved past bytes that the destination never took.

I put the loop in one file-local helper, WriteWhole, and route these calls through it. Looping inside Stream_Write itself would be shorter, but that function is the plain forwarding call: one call to the implementation, with its count handed back. Callers that want to see a single short write need it to stay that way. A separate loop in each call would repeat the same stopping rule several times. WriteChar needs nothing, because a single byte cannot be split.

The result needs care. If the first write fails, the helper returns false with whatever count that write left, as a single Stream_Write does. If the first write succeeds and a later one fails or takes nothing, the helper returns true with the total so far. That matches what a caller gets today from a successful short write, where the count is the thing to check. Returning false there would turn a full destination from a short count into a failure for the typed writes. The copies compare the total with got, so they still fail when bytes are left over.

Take Stream_WriteInt32 with 0x12345678 on a stream that takes at most 3 bytes per call. Today 78 56 34 go out, and the caller gets true with a count of 3. With the helper, a second write offers the remaining 12, and the count becomes 4. If the stream instead has room for only 2 bytes in total and then takes nothing, both versions give true with a count of 2. For Stream_Copy, suppose a chunk of 4096 bytes goes to a destination that takes 1000 per call. Today the copy returns false after the first 1000. With the helper, four writes of 1000 and one of 96 finish the chunk, and the copy moves on to the next read.

The loop always ends, because each further round requires a positive taken value, and so the unsent part shrinks. An empty string or an empty chunk still causes exactly one Stream_Write of length 0, since the loop condition is false from the start. One visible difference is that a stream which has filled up now gets one more write attempt after its short one. An implementation might record an error on that attempt, which still has to be checked for the fixed-size streams.

Tests should use a stream with a limit per call and check the bytes and the count for a typed value, a string, a mark and printed text, as well as both copies across more than one chunk. A second stream with a limit on the total should pin the other side: a true result with a short count from the typed write, and false from both copies. A first write that fails should be followed by no further write.

@@ -22,17 +22,32 @@
   return stream->operations;
 }
 
+// Offers the data to the stream until all of it is taken. After a short write the rest is offered
+// again; a later write that fails or takes nothing ends the attempt. The result is that of the
+// first write and *count is the total taken, so a caller still recognises missing bytes by the
+// count.
+bool WriteWhole(Stream* stream, const void* data, int32_t length, int32_t* count) {
+  if (!Stream_Write(stream, data, length, count)) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  while (*count > 0 && *count < length) {
+    int32_t taken = 0;
+    if (!Stream_Write(stream, bytes + *count, length - *count, &taken) || taken <= 0) break;
+    *count += taken;
+  }
+  return true;
+}
+
 // Writes the value in little-endian order whatever the host order: an int16_t 0x1234 goes out as
 // 34 12. A negative value is sign-extended by the cast to uint64_t, but only its low sizeof(Value)
-// bytes are kept, which are its two's-complement form. A short write is not retried; *count
-// reports what the stream took.
+// bytes are kept, which are its two's-complement form. Short writes are continued by WriteWhole;
+// *count reports what the stream took in all.
 template <typename Value>
 bool WriteValue(Stream* stream, Value value, int32_t* count) {
   uint8_t bytes[sizeof(Value)];
   for (size_t index = 0; index < sizeof(Value); index++) {
     bytes[index] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * index));
   }
-  return Stream_Write(stream, bytes, sizeof(Value), count);
+  return WriteWhole(stream, bytes, sizeof(Value), count);
 }
 
 // Unlike WriteValue, this loops until every byte has arrived. It stops early on a failed read or a
@@ -164,7 +179,7 @@
 // The length comes from strlen, so the terminator is never written.
 bool Stream_WriteString(Stream* stream, const char* text, int32_t* count) {
   Debug_CheckPointer(text);
-  return Stream_Write(stream, text, static_cast<int32_t>(strlen(text)), count);
+  return WriteWhole(stream, text, static_cast<int32_t>(strlen(text)), count);
 }
 
 bool Stream_WriteInt16(Stream* stream, int16_t value, int32_t* count) { return WriteValue(stream, value, count); }
@@ -187,10 +202,10 @@
 bool Stream_ReadInt64(Stream* stream, int64_t* value, int32_t* count) { return ReadValue(stream, value, count); }
 bool Stream_ReadUInt64(Stream* stream, uint64_t* value, int32_t* count) { return ReadValue(stream, value, count); }
 
-// This is the simple sink handed to the print engine. The user pointer is the Stream itself, and
-// each formatted piece becomes one Stream_Write.
+// This is the simple sink handed to the print engine. The user pointer is the Stream itself. The
+// engine ignores the count, so the rest of a piece after a short write has to be offered here.
 bool Stream_PrintCallback(void* stream, const char* data, int32_t length, int32_t* count) {
-  return Stream_Write(static_cast<Stream*>(stream), data, length, count);
+  return WriteWhole(static_cast<Stream*>(stream), data, length, count);
 }
 
 // The result is the engine's. The text is streamed in pieces, so on failure part of it may already
@@ -252,11 +267,11 @@
   static const uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
   switch (encoding) {
     case STREAM_BOM_UTF8:
-      return Stream_Write(stream, kUtf8Mark, sizeof(kUtf8Mark), count);
+      return WriteWhole(stream, kUtf8Mark, sizeof(kUtf8Mark), count);
     case STREAM_BOM_UTF16LE:
-      return Stream_Write(stream, kUtf16LeMark, sizeof(kUtf16LeMark), count);
+      return WriteWhole(stream, kUtf16LeMark, sizeof(kUtf16LeMark), count);
     case STREAM_BOM_UTF16BE:
-      return Stream_Write(stream, kUtf16BeMark, sizeof(kUtf16BeMark), count);
+      return WriteWhole(stream, kUtf16BeMark, sizeof(kUtf16BeMark), count);
     case STREAM_UTF16LE:
     case STREAM_UTF16BE:
       Operations(stream);
@@ -268,8 +283,8 @@
 }
 
 // Copies 4096 bytes at a time until a read fails or delivers nothing; both are treated as the end,
-// so the result is true. A source without Read copies nothing and succeeds. Any write that takes
-// fewer bytes than were read fails the copy.
+// so the result is true. A source without Read copies nothing and succeeds. A short write is
+// continued; the copy fails when the destination stops before it has taken all that was read.
 bool Stream_Copy(Stream* destination, Stream* source) {
   Operations(destination);
   if (!Stream_CanRead(source)) return true;
@@ -279,13 +294,13 @@
     // A read that delivers nothing ends the copy even when the stream calls it a success.
     if (!Stream_Read(source, chunk, sizeof(chunk), &got) || got <= 0) return true;
     int32_t written = 0;
-    if (!Stream_Write(destination, chunk, got, &written) || written < got) return false;
+    if (!WriteWhole(destination, chunk, got, &written) || written < got) return false;
   }
 }
 
 // The do-while makes at least one read even when length is 0; that read asks for 0 bytes. For a
-// length of 20000, the reads ask for 16384 and then 3616. A failed read, or a write that differs
-// from the read count, fails the copy.
+// length of 20000, the reads ask for 16384 and then 3616. A short write is continued; a failed
+// read, or a total written that differs from the read count, fails the copy.
 bool Stream_CopyLength(Stream* destination, Stream* source, int64_t length) {
   Operations(destination);
   Operations(source);
@@ -297,7 +312,7 @@
     int32_t got = 0;
     if (!Stream_Read(source, chunk, wanted, &got)) return false;
     int32_t written = 0;
-    if (!Stream_Write(destination, chunk, got, &written) || written != got) return false;
+    if (!WriteWhole(destination, chunk, got, &written) || written != got) return false;
     remaining -= written;
   } while (remaining > 0);
   return true;
